An update document that puts line breaks or spaces around its id or version is misjudged: a newer version is missed, the running version is offered as an update, or the document is refused as another product's. Such padding should not affect the outcome or the announcement's wording.

IsVersionNewer hands both strings to QString::compare exactly as they come, and DecideUpdateReply compares i_Document.id with "1002" in the same way. XML character data includes the white space between the tags, so a document that places a value on its own indented line probably delivers that value with line breaks and spaces around it. The comparisons then judge the padding as well as the value.

The error goes in both directions. For "\n02.00.06" against "02.00.05", the line break sorts before the digit 0, so IsVersionNewer returns false and the newer version is missed. For "02.00.05\n" against "02.00.05", the first string is longer with an equal beginning, so the result is true and the running version counts as an update. An id of "\n1002\n" differs from "1002", so outcome.failure says that the reply is not the right update document. With both sides trimmed, the two version comparisons give true and false, and the id is accepted.

I could trim the texts while the document is being read, but ReadUpdateDocument is meant to read older servers' documents exactly as it always has, so I leave its results alone and trim where the values are used. IsVersionNewer has to trim both arguments, because a version recorded from an earlier reply may carry the same padding. The main window passes document.version straight to UpdateAnnouncementText, so that function needs the trimming too; otherwise a gap can appear between the "v" and the number.

Only white space at the ends is ignored. The comparison stays textual and case-insensitive, and white space inside a version still counts. A document whose failure is already set keeps that reason, because the id is still judged only when failure is empty. Tests should pin both version examples, padding on the i_Than side, a padded "1002", a padded id of another product that is still refused, and an announcement for a padded version.

@@ -135,15 +135,22 @@
 
 bool IsVersionNewer(const QString& i_Version, const QString& i_Than)
 {
-    return QString::compare(i_Version, i_Than, Qt::CaseInsensitive) > 0;
+    // An indented document leaves white space around its texts. Compared along,
+    // it would sort a newer version first or make an equal one look newer. A
+    // version recorded from such a document carries it as well.
+    const QString version = i_Version.trimmed();
+    const QString than = i_Than.trimmed();
+    return QString::compare(version, than, Qt::CaseInsensitive) > 0;
 }
 
 UpdateReplyOutcome DecideUpdateReply(const UpdateDocument& i_Document,
                                      const QString& i_LastVersionDisplay, bool i_UserAsked)
 {
     UpdateReplyOutcome outcome;
+    // White space around the id does not make it the id of another product.
+    const QString id = i_Document.id.trimmed();
     // An error page delivered as a success, say.
-    if (i_Document.failure.isEmpty() && i_Document.id != QLatin1String("1002"))
+    if (i_Document.failure.isEmpty() && id != QLatin1String("1002"))
         outcome.failure = QStringLiteral("the reply is not the update document of NV Slicora");
     else
         outcome.failure = i_Document.failure;
@@ -167,7 +174,8 @@
 
 QString UpdateAnnouncementText(const QString& i_Version, const QString& i_Url)
 {
-    QString text = QStringLiteral("NV Slicora v") + i_Version.toHtmlEscaped()
+    // White space before the version would part it from the "v".
+    QString text = QStringLiteral("NV Slicora v") + i_Version.trimmed().toHtmlEscaped()
         + QStringLiteral(" is available on Norvane website.");
     const QString target = linkTarget(i_Url);
     if (target.isEmpty())
